The loopback test that checks the order of received frames of mixed kinds has the test PBX node write its whole stream at once, so the link will usually read it in one go. TCP gives no such promise: a header or a body may be spread over several reads, and this test does nothing to provoke that. Please have the same check also run with the stream sent in small pieces: single octets, a header's length at a time, and pieces that straddle frames. The written-at-once case must stay, and the expected events must be the same in all cases.

The test `FramesReadTogetherArriveInOrderWhateverTheirKinds` builds one `stream` from several frames and hands it to the node with a single `pbx.Write(stream)`. It then waits for seven events: the Connect, five messages and one Error for the broken segment run. The comment above it says what it is after, namely that frames read together may share a buffer and still keep their places. A single small write on loopback most likely reaches the worker in a single read, so the test favours exactly that path.

The opposite path is as much a part of receiving from a byte stream. The frame reader's contract is to report that it needs more bytes until a whole frame is there, and the owner of the bytes has to hold the unfinished part until the rest comes. If that carrying over were wrong, for example by losing the start of a frame or by measuring again from the wrong offset, this test would probably still pass, because nothing in it makes an unfinished frame likely.

The last two frames show the difference. `Frame(0x00, 0x01, 1, 9)` is the octets 26 00 01 09, and `Frame(0x80, 0x02, 2, 5)` is 26 80 02 05 05. Today both go out in the same write as everything before them. The full stream has 42 octets, so these two frames occupy offsets 33 to 36 and 37 to 41. Written three octets at a time, offsets 33 to 35 carry the header 26 00 01 alone. The next piece is 09 26 80, and the last is 02 05 05. The length octet of the final frame is then sent apart from its start octet, yet the events must not change.

I want the same stream and the same expectations for every way of cutting, because the property under test is that the cut does not matter. A second test with its own copy of the frames would let the two drift apart. A value-parameterised fixture fits better: `CutStream` derives from `Loopback` and takes a `StreamCut`, which holds a name and a piece size. GoogleTest then reports each cut as its own case, so a failure says at once which one broke.

The existing behaviour has to survive as one of the cases. I let a piece size of 0 mean the whole stream, and `WriteCut` replaces it with `stream.size()`. The loop then makes one call of `pbx.Write` with all 42 octets and does not pause, which is what the test does now. With a piece size of 1 it makes 42 writes, and with 7 it makes 6. The last piece is limited with `std::min`, so a size that does not divide the stream evenly still sends the right octets, and this needs `<algorithm>`.

Between two pieces something must give the worker time to read, or the pieces would simply pile up in the socket. I run the loop for one millisecond rather than putting the thread to sleep. That way the events of the frames finished so far can be delivered while a later frame is still incomplete, which is closer to how a real client lives. The pause comes before each piece except the first, so even the single-octet case has only 41 of them and adds little to the running time.

The cut cannot be guaranteed. The node's `Write` is a plain socket write, and TCP may join small pieces that are waiting for an acknowledgement. This makes a given split likely rather than certain, and the comment on the fixture should say so. It cannot make the test unstable, because the expected events are the same however the octets are grouped.

For the sizes I take 1, 3 and 7 beside the whole stream. Single octets cut inside headers and bodies alike. Three is the length of a header, so the first header is sent with no body behind it, and later pieces fall out of step with the frames. Seven leaves the first frame one octet short, and the second piece then carries that octet together with the start of the next frame. More sizes would repeat these situations without adding a new one.

The test's name has to change, since "read together" is true of only one of the cases. It becomes `FramesArriveInOrderWhateverTheirKinds` under `CutStream`, so anyone who filters on the old name has to adapt the filter. The comment above it needs the same correction: it should keep the remark about shared buffers and add that a frame may also come in over several reads.

The wait for seven events and the checks after it stay as they are and now apply to each cut. What they pin down is that segments, the lost message and the empty body keep their order wherever the stream is divided. I leave the case of a peer that closes in the middle of a frame alone. What the link should report there is a separate question, and I would have to check the engine before expecting anything.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -43,6 +44,31 @@
   HRESULT Connect(int port, const char* host = "127.0.0.1") {
     platform::UniqueBstr text(platform::BstrFromAnsi(host));
     return link_->ReqTcpConnection(port, text.get());
+  }
+};
+
+// One way of dividing a stream into the writes that carry it.
+struct StreamCut {
+  // Becomes the suffix of the test's name: letters, digits and underscores, and unique.
+  const char* name;
+  // Octets per write; 0 writes the whole stream at once.
+  std::size_t piece;
+};
+
+// Tests whose events must not depend on how the peer's octets are spread over the link's reads.
+class CutStream : public Loopback, public ::testing::WithParamInterface<StreamCut> {
+ protected:
+  // Writes `stream` in pieces of the case's size. The loop runs for a moment between two pieces:
+  // the link's worker gets the time to read the one before, and finished frames are delivered
+  // while a later one is still incomplete. TCP may join pieces all the same, so a cut is likely
+  // and not certain; the events to expect are the same either way.
+  void WriteCut(TestPbxNode& pbx, const Bytes& stream) {
+    const std::size_t piece = GetParam().piece == 0 ? stream.size() : GetParam().piece;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      if (at > 0) loop().RunFor(std::chrono::milliseconds(1));
+      const std::size_t size = std::min(piece, stream.size() - at);
+      pbx.Write(Bytes(stream.data() + at, stream.data() + at + size));
+    }
   }
 };
 
@@ -175,9 +201,9 @@
 }
 
 // Frames read together reach the engine together where they can (a run of whole
-// messages shares one buffer); segments, a lost message and an empty body keep their
-// places among them.
-TEST_F(Loopback, FramesReadTogetherArriveInOrderWhateverTheirKinds) {
+// messages shares one buffer), and a frame may also come in over several reads. Either
+// way segments, a lost message and an empty body keep their places among the others.
+TEST_P(CutStream, FramesArriveInOrderWhateverTheirKinds) {
   TestPbxNode pbx;
   ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
   ASSERT_EQ(Connect(pbx.port()), S_OK);
@@ -193,7 +219,7 @@
         Frame(0x00, 0x01, 1, 9), Frame(0x80, 0x02, 2, 5)}) {
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  pbx.Write(stream);
+  WriteCut(pbx, stream);
   // Seven events: the Connect, five messages and one Error for the broken segment run.
   ASSERT_TRUE(RunUntilEvents(7));
 
@@ -207,6 +233,15 @@
   EXPECT_EQ(events[4].data, Bytes(3, 4));
   EXPECT_EQ(events[6].data, Bytes(2, 5));
 }
+
+// The stream has 42 octets. Single octets cut every header and body. Pieces of 3, the size of a
+// header, send the first header with no body behind it. Pieces of 7 leave the first frame one
+// octet short, and the second piece holds that octet and the start of the next frame.
+INSTANTIATE_TEST_SUITE_P(Pieces, CutStream,
+                         ::testing::Values(StreamCut{"Whole", 0}, StreamCut{"SingleOctets", 1},
+                                           StreamCut{"HeaderSized", 3},
+                                           StreamCut{"AcrossFrames", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that writes its last frames and closes at once (a release answered, then the
 // close): the worker meets the close before this thread delivers anything, and still
